ReadWholeFileNow is the whole-file read meant for loader threads, but the whole-file thread tests don't exercise it. A regression that made it fail under concurrent loading, or depend on the asynchronous I/O worker, would go unnoticed here. Cover it both ways: concurrent loaders must get each file's own bytes from it, and a loader thread must get its file while the worker starts no transfer.

The loader lambda in the concurrent test reads each file through WholeFile::Load and compares the text with contents[file]; a failed load or a mismatch raises failed by one. That is the only whole-file read it makes. The resource manager also offers ReadWholeFileNow, which reads on the calling thread and is declared as suitable for loader threads, because the asynchronous reads are driven by the main thread only. The loop does not call it, so nothing there pins down that promise.

Two properties matter. The first is that simultaneous callers each get the right bytes, and the existing loop already creates the contention for that. I therefore make a second read in every round instead of alternating between the two calls, since alternating would halve the rounds that WholeFile gets today. Both reads use the same path and the same expected content, and both count into failed. A round in which both go wrong now adds two, which is harmless as long as the counter is expected to stay at zero.

The second property is independence from the I/O worker, and contention alone cannot show it: with a running worker, an asynchronous read would probably deliver the same bytes. AsyncFileIo::Hold separates the two cases, because the worker starts no transfer while one exists. The new test creates a Hold, reads on a separate thread, joins that thread and only then compares, so the Hold outlives the whole read. I use no sleep and no time limit. Measuring elapsed time would make the test sensitive to a busy machine, whereas the bytes alone already decide the question.

Take the held file, whose content is "bytes read at once", 18 characters. A read on the calling thread fills the string read with those 18 characters, and the comparison passes. If ReadWholeFileNow went through the worker instead, its transfer could not start; an asynchronous whole-file read gives up after about 30 s, so the result would be null, read would stay empty and EXPECT_EQ would fail. The test would be slow in that case, but it should not hang. In the concurrent loop, a null result from ReadWholeFileNow has no way to show up today because the call is not made; with the second read, the same null raises failed by one.

The loader thread only stores the bytes, and the assertion runs on the test's thread after join, so read needs no lock. The null check comes before GetData in both places, so a failed read is reported as a failure and does not crash the test. The stream is a MemoryStream, so its bytes come from GetData and Size, and I build a std::string from them so that the comparison covers length as well as content. Everything this uses is already declared, so no new include is needed.

@@ -41,12 +41,38 @@
                 if (!whole.Load(String(path.c_str())) ||
                     std::string(whole.Text(), static_cast<std::size_t>(whole.Size())) != contents[file])
                     failed.fetch_add(1);
+                const std::unique_ptr<MemoryStream> stream =
+                    GetResourceManager().ReadWholeFileNow(String(path.c_str()));
+                if (!stream || std::string(static_cast<const char*>(stream->GetData()),
+                                           static_cast<std::size_t>(stream->Size())) != contents[file])
+                    failed.fetch_add(1);
             }
         });
     }
     for (std::thread& loader : loaders)
         loader.join();
     EXPECT_EQ(failed.load(), 0);
+}
+
+// A loader thread's read on its own thread needs no I/O worker: it returns
+// the file's bytes while the worker starts no transfer at all. A read that
+// went through the worker would give up and return nothing.
+TEST(WholeFileThreads, AReadOnTheCallingThreadNeedsNoWorker)
+{
+    TempFolder folder;
+    const std::string content = "bytes read at once";
+    folder.Write("now.txt", content);
+    GetResourceManager().SetRootFolder(String((folder.PathOf("")).c_str()));
+
+    const AsyncFileIo::Hold hold;
+    std::string read;
+    std::thread loader([&] {
+        const std::unique_ptr<MemoryStream> whole = GetResourceManager().ReadWholeFileNow(String("root://now.txt"));
+        if (whole)
+            read.assign(static_cast<const char*>(whole->GetData()), static_cast<std::size_t>(whole->Size()));
+    });
+    loader.join();
+    EXPECT_EQ(read, content);
 }
 
 // A whole-file read whose transfer the I/O worker starts late, as on a busy
